The paint benchmark of the analysis views repeats itself where it should say things once. Switching on the FFT outline and switching on the E vs F markers spell out the same read, change and apply sequence. The timed loop has two opposite conditional calls that feed the record, so a reader has to work out that exactly one of them runs. The pane size is written as bare numbers for both the view and the image. Please simplify this, keeping what is timed for each kind, the variants' settings and the benchmark cases as they are, so that the measurements stay comparable.

The benchmark does three jobs: it prepares a view for a kind and a variant, warms it up with the records, and times one paint per iteration. Each job works today, so this is a matter of readability and of keeping facts in one place. The timed loop matters most, because a benchmark is only useful when a reader can tell what lies between the two clock readings.

In make_view the two variant branches have the same shape. Each casts the view to its concrete class, copies settings(), sets one field and hands the copy to apply_settings. Only the class and the field differ, apart from the extra peak_view()->set(1) for the E vs F view. I move the common sequence into a small function template, change_settings, which takes the concrete class as its template argument and the field change as a callable. It returns the typed view, so the peaks branch can still reach peak_view() without a second cast. Both tcAnalysisFFT and tcAnalysisEField have settings() and apply_settings(), so the template needs nothing from them that they lack.

I considered giving each variant its own named function instead. That would shorten make_view, but the copy, change and apply steps would still exist twice, only further apart. Virtual settings functions on tcAnalysisView are no option either, since the settings types differ and the views' interface should not grow for the sake of a benchmark. The template keeps the static_cast, so a caller must still pair a variant with the right kind, exactly as now.

In the loop, set_data appears before the start time under !data_in_step and after it under data_in_step. The distinction is real: the 3-D plot draws in its data step, so that step belongs in its measurement, while for the other kinds it does not. What varies is where the clock starts, not whether the record is fed. I therefore read the clock, call set_data once, and read the clock again when data_in_step is false. The condition then states directly that the start moves past the data step.

Take ANALYSIS_KIND_SURFPLOT, where data_in_step is true. At present the first condition is skipped, start is read, set_data runs and the paint follows, so the sample covers the data step and the paint. With the single call, start is read, set_data runs, the second reading is skipped and the paint follows, which covers the same work. No additional clock call falls inside its measured span, and the span still contains one test of data_in_step.

Now take ANALYSIS_KIND_FFT with VARIANT_FFT_OUTLINE. At present set_data runs first, start is read and the paint is timed. Afterwards an early reading is taken, set_data runs, and start is overwritten just before the paint, so the sample still holds the paint without the data step. The discarded reading costs a little wall time per iteration, but it lies outside the value given to SetIterationTime. In make_view the same input still copies the FFT settings, sets outline to true and applies them once.

An alternative is to take three time points and choose the difference at the end. That also gives a single set_data call, but for the 3-D plot it puts an unneeded clock reading inside the measured span. Overwriting start avoids that, at the price of start no longer being const, which I find acceptable in a loop body this short.

The braces around the QPainter make its destructor run before the end time is read, so ending the painter counts as part of the paint. I keep that property by putting the two statements into paint_into, where the painter is destroyed when the function returns, and I say so in its comment. The size 800 by 240 is passed to resize_view and again to the QImage. If only one of them changed, the view would be laid out for a different area than the one it paints into, and the number would quietly mean something else. PANE_WIDTH and PANE_HEIGHT tie the two together.

The benchmark's arguments and the variant values do not change, so its case names stay comparable with earlier output. I see no need for a separate test of the helpers. What is worth checking is that the file builds, that each registered case still runs, and that the E vs F case with VARIANT_PEAKS still applies show_low_peak before it calls peak_view()->set(1). That order holds because change_settings returns only after apply_settings has run.

@@ -17,22 +17,38 @@
 
 enum { VARIANT_PLAIN = 0, VARIANT_FFT_OUTLINE = 1, VARIANT_PEAKS = 2 };
 
+// The pane's default size, of the view and of the image it paints into.
+constexpr int PANE_WIDTH = 800;
+constexpr int PANE_HEIGHT = 240;
+
+// Applies the view's current settings with one change made to them; the view must be a View, and is
+// returned as one.
+template <class View, class Change>
+View& change_settings(tcAnalysisView& view, Change change) {
+    View& typed = static_cast<View&>(view);
+    auto s = typed.settings();
+    change(s);
+    typed.apply_settings(s);
+    return typed;
+}
+
 // The view of the kind, with the FFT's outline or the E vs F markers switched on for their variants.
 std::unique_ptr<tcAnalysisView> make_view(int kind, int variant) {
     std::unique_ptr<tcAnalysisView> view = make_analysis_view(kind, tsAnalysisContext());
     if (variant == VARIANT_FFT_OUTLINE) {
-        auto* fft = static_cast<tcAnalysisFFT*>(view.get());
-        tsFFTSettings s = fft->settings();
-        s.outline = true;
-        fft->apply_settings(s);
+        change_settings<tcAnalysisFFT>(*view, [](tsFFTSettings& s) { s.outline = true; });
     } else if (variant == VARIANT_PEAKS) {
-        auto* efield = static_cast<tcAnalysisEField*>(view.get());
-        tsEFieldSettings s = efield->settings();
-        s.show_low_peak = true;
-        efield->apply_settings(s);
-        efield->peak_view()->set(1);
+        tcAnalysisEField& efield =
+            change_settings<tcAnalysisEField>(*view, [](tsEFieldSettings& s) { s.show_low_peak = true; });
+        efield.peak_view()->set(1);
     }
     return view;
+}
+
+// One whole paint of the view; the painter has ended when this returns, so its end is timed too.
+void paint_into(tcAnalysisView& view, QImage& target) {
+    QPainter painter(&target);
+    view.paint(painter, target.rect());
 }
 
 // Arguments: kind, variant. The 3-D plot's data step draws, so it is timed with its paint.
@@ -41,8 +57,8 @@
     const int variant = static_cast<int>(state.range(1));
     const std::vector<METER_DATAGRAM> records = bench_records(kind);
     std::unique_ptr<tcAnalysisView> view = make_view(kind, variant);
-    view->resize_view(800, 240);
-    QImage target(800, 240, QImage::Format_ARGB32_Premultiplied);
+    view->resize_view(PANE_WIDTH, PANE_HEIGHT);
+    QImage target(PANE_WIDTH, PANE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     // A warm-up pass over the records, so the band views' history and the waterfall are full.
     for (const METER_DATAGRAM& r : records) view->set_data(r.analysis);
     const bool data_in_step = kind == ANALYSIS_KIND_SURFPLOT;
@@ -50,13 +66,10 @@
     size_t i = 0;
     for (auto _ : state) {
         const METER_DATAGRAM& r = records[i++ % records.size()];
-        if (!data_in_step) view->set_data(r.analysis);
-        const auto start = std::chrono::steady_clock::now();
-        if (data_in_step) view->set_data(r.analysis);
-        {
-            QPainter painter(&target);
-            view->paint(painter, target.rect());
-        }
+        auto start = std::chrono::steady_clock::now();
+        view->set_data(r.analysis);
+        if (!data_in_step) start = std::chrono::steady_clock::now();
+        paint_into(*view, target);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1000.0);
